A saved state edited by hand can set a switch to the opposite of what it says. A switch parameter given as "true" or "on" comes back off, while the computer keyboard setting given as "false", "off" or even "0.0" comes back on. Reading a state should accept on/off, true/false and yes/no, in any letter case, for the switch parameters and for that setting. The setting should also be off when its value begins with a number equal to zero, however that is written. Other values should restore as they do today, and the states we write should not change.

Two places turn attribute text into a switch, and they fail in opposite directions. restoredValue handles every parameter the same way: it runs std::from_chars on the text and limits the result to 0..1. When the text is no number, from_chars leaves value at its initial 0.0, so a word means 0. readInstanceSettings parses nothing and only compares the text with "0", so any other text means on.

Take EQ_eqon, which is a boolean row in kParameterTable. With the attribute value "true", from_chars reports invalid_argument, which restoredValue does not look at, and the function returns 0.0f, so the equaliser is off. With the new reading the word is recognised first and the function returns 1.0f. For editor.computerKeyboard the value "false" differs from "0", so computerKeyboardPlays becomes true today. It becomes false once the word is understood.

The setting also has trouble with numbers. The text "0.0" is zero to restoredValue, yet the setting takes it as on because the strings differ. A state holds its parameters as normalised fractions, so someone editing one may well write "0.0" for the setting too. I therefore want the setting to use the same number reading as the parameters, which means that reading has to become a function of its own.

I call it leadingNumber and let it return std::optional<double>. The two callers need different answers when there is no number: a parameter falls back to 0, whereas the setting keeps its default of true. If the function returned a plain 0.0 for both cases, a setting holding "abc" or an empty string would switch the keyboard off, which it does not do today. Checking for std::errc::invalid_argument separates the two cases, and restoredValue gets its old result back with value_or (0.0).

The rest of the number reading stays as it is: the skipped white space, the optional plus sign, and the handling of numbers outside a double's range. So "1e999" still becomes HUGE_VAL and is limited to 1 for a parameter, and "1e-999" still becomes 0. NaN is still a number to from_chars, so it passes through leadingNumber, and restoredValue answers it with the current value as before.

For the words I add switchWord, which returns true, false or nothing. It uses equalsIgnoringAsciiCase, the comparison that already stands in this file, so "ON" and "False" work without involving the locale. The word has to be the whole value; a prefix does not count, so "online" remains ordinary text that is no number. None of the six words begins with a number as from_chars sees it, so no value that has a numeric meaning today is taken over by a word.

The words must apply to switch parameters alone. If restoredValue accepted them for all rows, MAIN_mainout="on" would turn from 0 into full volume, and a word has no sensible meaning for a level or a split note. The function therefore needs to know the kind of parameter. The table already answers that through kParameterTable[i].kind(), and byIndex is in the same host order, so readStateValues can pass the kind along with the parameter. A dynamic_cast to juce::AudioParameterBool would also work, but it would ask the framework something our own table states.

For the setting I try the word first and then the number, and I treat any number other than zero as on. I considered the 0.5 threshold that ParameterSet::isOn uses, but then "0.3" would change from on to off for no good reason. Comparing with 0.0 leaves it on, and a NaN stays on as well because it compares unequal. What does change is text that begins with zero: "0.0", " 0" and also "0abc" now switch the keyboard off, since the number at the front is what counts, exactly as it is for a parameter.

Callers keep their signatures. TesselAudioProcessor restores parameters and the setting through these functions, and the presets code reads values through readStateValues, so both gain the words with no change of their own. Nothing in writeState needs to change, because the words are only an additional way to read. The comment in restoredValue about our own number reading moves to leadingNumber, and the one about limiting and NaN stays with restoredValue, with a sentence about words for switches.

A test should pin both directions: EQ_eqon as "true", "ON" and "yes" gives 1, and as "off", "False" and "no" gives 0, starting from a parameter that holds the opposite value so that the result cannot come from the current one. It should also pin that MAIN_mainout="on" still gives 0. For the setting, "false", "off" and "0.0" should give false, while "1", "0.3", an empty value and "abc" should give true. Cases for "nan" and "1e999" on a parameter are worth having too, because the number reading now passes through an optional.

@@ -37,20 +37,11 @@
     return { bytes + 8, (size_t) juce::jmin (storedLength, sizeInBytes - 8) };
 }
 
-// The normalised value a state gives one parameter. A value that is not a number keeps the
-// current one, and anything outside 0..1 is limited to it before rounding to single
-// precision: a bool would otherwise store it unchanged, and NaN would pass a float
-// parameter's range limit untouched.
-float restoredValue (const std::string* attribute, const juce::RangedAudioParameter& parameter)
+// The number a text starts with after white space; nothing when it starts with none. Our own
+// reading: the framework's overflows a signed int on exponents such as "1e999", and the C
+// library's follows the host's locale. A number beyond a double's range gives an infinity or 0.
+std::optional<double> leadingNumber (std::string_view text)
 {
-    const float current = parameter.getValue();
-    if (attribute == nullptr)
-        return current;
-
-    // Our own number reading: the framework's overflows a signed int on exponents such as
-    // "1e999", and the C library's follows the host's locale. Text that is not a number reads
-    // as 0, as before; a number beyond a double's range pins to an end or reads as 0.
-    std::string_view text (*attribute);
     while (! text.empty() && (text.front() == ' ' || (text.front() >= 9 && text.front() <= 13)))
         text.remove_prefix (1);
     const char* first = text.data();
@@ -58,7 +49,10 @@
     if (first != last && *first == '+')
         ++first;
     double value = 0.0;
-    if (std::from_chars (first, last, value).ec == std::errc::result_out_of_range)
+    const auto error = std::from_chars (first, last, value).ec;
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
     {
         // Beyond a double's range: huge values pin to the ends, tiny ones are 0.
         const auto e = text.find_first_of ("eE");
@@ -66,15 +60,46 @@
         const bool negative = *first == '-';
         value = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
     }
-    if (std::isnan (value))
-        return current;
-    return (float) juce::jlimit (0.0, 1.0, value);
+    return value;
 }
 
 bool equalsIgnoringAsciiCase (std::string_view a, std::string_view b)
 {
     const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), [&] (char x, char y) { return lower (x) == lower (y); });
+}
+
+// What a word for a switch says, in any letter case; nothing for any other text. The states
+// we write hold numbers: the words are for states edited by hand.
+std::optional<bool> switchWord (std::string_view text)
+{
+    for (const auto* word : { "on", "true", "yes" })
+        if (equalsIgnoringAsciiCase (text, word))
+            return true;
+    for (const auto* word : { "off", "false", "no" })
+        if (equalsIgnoringAsciiCase (text, word))
+            return false;
+    return std::nullopt;
+}
+
+// The normalised value a state gives one parameter. A switch may be given as a word; other
+// text that holds no number reads as 0. NaN keeps the current value, and anything outside
+// 0..1 is limited to it before rounding to single precision: a bool would otherwise store it
+// unchanged, and NaN would pass a float parameter's range limit untouched.
+float restoredValue (const std::string* attribute, const juce::RangedAudioParameter& parameter, ParameterKind kind)
+{
+    const float current = parameter.getValue();
+    if (attribute == nullptr)
+        return current;
+
+    if (kind == ParameterKind::boolean)
+        if (const auto on = switchWord (*attribute))
+            return *on ? 1.0f : 0.0f;
+
+    const double value = leadingNumber (*attribute).value_or (0.0);
+    if (std::isnan (value))
+        return current;
+    return (float) juce::jlimit (0.0, 1.0, value);
 }
 } // namespace
 
@@ -119,7 +144,7 @@
 
     std::array<float, count> values {};
     for (size_t i = 0; i < count; ++i)
-        values[i] = restoredValue (found[i], *parameters.byIndex[i]);
+        values[i] = restoredValue (found[i], *parameters.byIndex[i], kParameterTable[i].kind());
     return values;
 }
 
@@ -130,8 +155,14 @@
     if (! elements || ! equalsIgnoringAsciiCase (elements->front().name, rootName))
         return settings;
 
+    // A word, or a number that is on unless it is zero; any other text keeps the default.
     if (const auto* plays = elements->front().attribute (computerKeyboardAttribute))
-        settings.computerKeyboardPlays = *plays != "0";
+    {
+        if (const auto on = switchWord (*plays))
+            settings.computerKeyboardPlays = *on;
+        else if (const auto number = leadingNumber (*plays))
+            settings.computerKeyboardPlays = *number != 0.0;
+    }
     return settings;
 }
 
